Judging the places tried in a wide search does more work than its answer needs. `agreement` runs an exponential and a flatness test for every plane record, including records so far from their plane that they cannot change the sum. `choose` works out the heading difference for every tried place, and builds the ambiguity text anew for each place that fits alike although only the last text is kept. This sits in the registration of a live scan, so please cut the wasted work. Agreement values, the chosen place, the runner-up share and the message must stay exactly as they are.

A wide search already takes a noticeable part of the time between scans, and each place it tries is scored by `agreement` over the scan's plane records before `choose` picks one. The per-record loop in `agreement` is the part that grows with the size of the scan, so it matters most. `choose` only loops over the tried places, so its share is probably small, but it wastes work in the same way: it computes first and finds out afterwards that the result is not needed.

In `agreement`, every record pays for a conversion of its normal, the `lies_flat` test, a division and a `std::exp`. The exponential falls off very quickly with distance. At nine standard deviations the exponent is -40.5 and the value is about 2.6e-18. Once `sum` is at least 1, half the spacing of doubles just above it is at least about 1.1e-16, so adding such a term rounds back to the same `sum`. A wrong place with large residuals is where such records are likely, and it is also a place whose score hardly matters.

So I skip a record when its squared distance exceeds 81 times `residual_variance` and `sum` has already reached 1. Both conditions are needed. Without the second, a scan with only distant records would score 0 instead of a tiny positive number, and `choose` treats a best agreement of 0 differently when it computes `runner_up`. Nine is the smallest whole number of deviations that is safe: at eight the term is about 1.3e-14, which a sum of 1 would still register.

Take a `residual_variance` of 0.0004, which is a standard deviation of 2 cm, a first wall record at distance 0 and a second at 0.3 m. Today the first gives a `sum` of 1, and the second computes the exponential of about -112.5, roughly 1e-49, which leaves `sum` at 1. With the check, 0.09 is greater than 0.0324 and `sum` is 1, so the second record is passed over and the result is the same 1. If the 0.3 m record comes first, `sum` is still 0 and the record is evaluated as before.

I considered Eigen's array exponential over blocks of records, which could vectorise the whole loop. Its results may differ from `std::exp` in the last bits, and the agreement values decide which place wins, so I prefer a shortcut that provably returns the same double. A table or a cheaper falloff function has the same drawback.

In `choose`, `apart` is called for every tried place, the best one included, and each call builds two rotation matrices and an angle-axis. The answer depends on a place only if its share exceeds the current `runner_up`, or if it passes both the `kAmbiguity` and the `residuals_alike` tests. Those are comparisons of numbers already at hand, so they go first. When a place does matter, a distance above `kDistinctPlace` settles that it is distinct, and the turn is needed only below that. The message is formatted once after the loop, for the last place that fits alike, because today each later text overwrites the earlier one.

Take agreements of 1000, 950 and 300 with `rms` values of 0.02, 0.03 and 0.08, the same variance, and the second place 5 m from the best. `residuals_alike` is 0.04. Today all three places go through `apart`. With the new order the best is skipped, the second raises `runner_up` to 0.95 and is distinct by distance alone, and the third has a share of 0.3 and fits too loosely, so its pose is never examined. Both versions return the first place, 0.95 and the same text.

Non-finite numbers need some care. A NaN distance fails the new comparison and still reaches the exponential, so it spoils the sum as it does now, and a NaN share does not raise `runner_up`, just as `std::max` ignores it today. A test should compare `agreement` for exact equality with a plain sum over records on both sides of nine deviations, with the distant ones first and last. For `choose`, it should pin two places that both fit alike, so that the message describes the later one, and a place distinct by its turn alone.

@@ -31,12 +31,22 @@
 constexpr double kAmbiguousResiduals = 2.0;
 // Points on a flat plane count for this much of a point on a wall or an object.
 constexpr double kFlatWeight = 0.25;
+// A point further than this from its plane, in standard deviations of one residual, adds less
+// than 3e-18 to an agreement: a sum of 1 or more stays the same double with or without it.
+constexpr double kNegligibleDeviations = 9.0;
 
 // The turn about `up` (signed, right-handed) that takes attitude `from` to `to`.
 double heading_turn(const rot::Quaternion& from, const rot::Quaternion& to, const Eigen::Vector3d& up) {
   const Eigen::Matrix3d relative = rot::rotation_matrix(to) * rot::rotation_matrix(from).transpose();
   const Eigen::AngleAxisd angle_axis(relative);
   return angle_axis.angle() * angle_axis.axis().dot(up);
+}
+
+// Whether two estimates stand at distinct places (kDistinctPlace, kDistinctTurn); the turn is
+// worked out only where the distance does not settle it.
+bool distinct_places(const iekf::StateIKFom& a, const iekf::StateIKFom& b) {
+  if ((a.pos - b.pos).norm() > kDistinctPlace) return true;
+  return std::fabs(heading_turn(b.rot, a.rot, up_of(a))) > kDistinctTurn;
 }
 
 }  // namespace
@@ -99,9 +109,12 @@
 
 double agreement(std::span<const ostrel_core::PointNormal> planes, const Eigen::Vector3d& up,
                  double residual_variance) {
+  const double negligible = kNegligibleDeviations * kNegligibleDeviations * residual_variance;
   double sum = 0.0;
   for (const ostrel_core::PointNormal& plane : planes) {
     const double d = plane.distance();
+    // Only once the sum is 1 or more: a smaller one might still take the point in.
+    if (d * d > negligible && sum >= 1.0) continue;
     const double weight = lies_flat(Eigen::Vector3d(plane.nx, plane.ny, plane.nz), up) ? kFlatWeight : 1.0;
     sum += weight * std::exp(-0.5 * d * d / residual_variance);
   }
@@ -124,14 +137,21 @@
   Choice choice{static_cast<std::size_t>(best - tried.begin()), std::nullopt};
   const double residuals_alike =
       std::max(kAmbiguousResiduals * best->fit.rms, best->fit.rms + 0.25 * std::sqrt(residual_variance));
+  const Tried* alike = nullptr;  // the last distinct place that fits about as well
   for (const Tried& other : tried) {
-    const Apart from_best = apart(other.state, best->state);
-    const bool distinct = from_best.distance > kDistinctPlace || from_best.turn > kDistinctTurn;
-    if (distinct && best->agreement > 0.0) choice.runner_up = std::max(choice.runner_up, other.agreement / best->agreement);
-    if (distinct && other.agreement >= kAmbiguity * best->agreement && other.fit.rms <= residuals_alike) {
-      choice.ambiguous = fmt::format("fits two places {:.1f} m and {:.0f}° apart about as well", from_best.distance,
-                                     from_best.turn / kDegree);
-    }
+    if (&other == &*best) continue;
+    // The numbers at hand first: how far away a place lies matters only if it can change the choice.
+    const bool raises = best->agreement > 0.0 && other.agreement / best->agreement > choice.runner_up;
+    const bool fits_alike = other.agreement >= kAmbiguity * best->agreement && other.fit.rms <= residuals_alike;
+    if (!raises && !fits_alike) continue;
+    if (!distinct_places(other.state, best->state)) continue;
+    if (raises) choice.runner_up = other.agreement / best->agreement;
+    if (fits_alike) alike = &other;
+  }
+  if (alike != nullptr) {
+    const Apart from_best = apart(alike->state, best->state);
+    choice.ambiguous = fmt::format("fits two places {:.1f} m and {:.0f}° apart about as well", from_best.distance,
+                                   from_best.turn / kDegree);
   }
   return choice;
 }
